The thermometer object serves two sensors, but its tests can only play one thermometer. The fixture maps a single working port, and its sending helper always speaks for sensor 1, so no reading or request ever passes through sensor 2. A mix-up between the sensors would go unnoticed.

Please let the tests play both thermometers at once. They should cover separate readings per sensor, overlapping frames, the chunk gap judged per sensor, requests reaching the thermometer that asked, closing one sensor while the other goes on, and freshness following the later reading. Existing checks must stay as strict.

The fixture is what limits these tests. SetUp installs a mapping in which port 4 leads to pair_.A() and any other number leads to "/nonexistent/tty". Send writes to pair_ and then waits on BytesReceived(1). With those two pieces a test can open sensor 2 on a working port alongside sensor 1 only by building its own pair and its own mapping, and even then Send cannot speak for it.

The object under test is built for two sensors. From its interface I know that it keeps a collector, a request timer, a temperature, a time and a byte count for each sensor, and on top of those one last temperature shared by both. That mixture of separate and shared state is where an indexing mistake would do harm: a reading filed under the wrong sensor, or a request written to the wrong port. Exercising sensor 1 alone cannot reveal such a mistake.

I therefore give the fixture a second pseudo-terminal pair, pair2_, and map COM5 to it. SetUp asserts that both pairs are ready, so a failed socat start is reported before any sensor is opened. Port numbers other than 4 and 5 still lead to the missing device, so a test that needs a port that cannot be opened still has plenty of numbers to choose from.

An alternative is a derived fixture that owns the second pair, so that single-sensor tests do not start a second socat. It would save a process start per test, but it would split the port mapping and the byte accounting over two classes. The test that reopens a sensor on another port already builds a second pair and a second mapping by hand, which suggests that the shared fixture is the better home. I accept the small extra start-up cost.

Send gains a third parameter, Sensor, with a default of 1. Existing calls such as Send(frame.substr(0, 50), 100000) keep their meaning, and a call for the other thermometer only adds a 2. The helper picks the pair from the sensor number, and the failure text names the sensor that fell short.

The byte counter has to be split as well. Send waits until BytesReceived has reached the total sent so far, and that count is kept per sensor. Suppose sensor 1 has had 128 bytes and sensor 2 then sends 128. With one shared total the helper would wait for sensor 2 to reach 256, which never happens, and it would fail after 10000 ms. With an array of two totals, it waits for 128 on sensor 2 and returns once they are in.

The wait itself matters as much for two sensors as for one. The clock is a plain member, now_, that the object reads when a chunk is handled. If Send returned before sensor 2 had its bytes, the next call for sensor 1 could move now_ and stamp sensor 2's chunk with the wrong time. Waiting on the sensor that was just written to keeps each chunk tied to its own At value.

The first new case sends 32000000 from sensor 1 at 100000 and 30420000 from sensor 2 at 100500. The value is divided by 100000 and reduced by 300, so these are 20.0 and 4.2 degrees. Afterwards sensor 1 must still hold 20.0 with time 100000, sensor 2 must hold 4.2 with time 100500, and the shared last reading must be sensor 2's. A further frame of 32100000 from sensor 1 at 102000 gives 21.0, and the shared reading must move back to sensor 1 while sensor 2 keeps its own. Going in both directions rules out an object that simply favours one sensor.

Overlapping frames test the collectors. Sensor 1 sends 50 bytes, sensor 2 sends 70, then sensor 1 sends its remaining 78 and sensor 2 its remaining 58. If the chunks shared one buffer, it would hold 120 bytes after the second chunk and 198 after the third, which is longer than a frame, so neither reading would survive. With separate buffers sensor 1 completes at 100400, while sensor 2 still has no reading, and sensor 2 completes at 100600.

The gap rule needs its own case, because a shared time of the last chunk would pass the overlap test. Sensor 1 sends 50 bytes at 100000, sensor 2 sends a whole frame at 100800, and sensor 1 sends the other 78 bytes at 101500. Measured on sensor 1 alone the gap is 1500 ms, so the 78 bytes start a new frame and no reading results. Measured from sensor 2's chunk it would be 700 ms, and the two halves would wrongly be joined into a reading.

For requests I first let only sensor 2 ask. Its device end must receive exactly the request frame, and sensor 1's end must stay silent. I open sensor 1's device end before the request goes out, so that a misdirected request has somewhere to arrive. Then both thermometers ask, 300 ms apart on the test clock, and each must get one request. The final silence check on the first port lasts 1500 ms, longer than the one-second request delay, so a timer that kept running would show up on either port. I do not assert that sensor 2's request is pending right after it asks, because the request runs on the real timer and a stalled machine could already have sent it.

Closing gets a short case too: both sensors are opened, sensor 1 is closed, and sensor 2 must stay open and deliver a reading of 20.0. I deliberately leave out what happens to sensor 1's earlier temperature when its port closes, since the interface does not state it and a test should not turn an accident into a rule.

Freshness combines both sensors through the shared reading. Sensor 1 reports 4.2 at 100000 and sensor 2 reports 20.0 at 101500. At 102500 the first is 2500 ms old and the second 1000 ms old, so a reading must be offered and it must be 20.0. At 103500 the second is exactly 2000 ms old, which is no longer less than two seconds, so nothing may be offered. This case would catch an object that ages the reading by sensor 1's time.

With COM5 in the fixture, the reopening test no longer needs its local pair and mapping. It opens sensor 1 on port 4, then on port 5, and compares the device path with pair2_.A(). The check that the first port is free again stays as it is. The opening comment and the comment on the mapping also have to describe two thermometers, since both would otherwise be misleading. Only the tests change; the expectations rest on the object's documented behaviour, so I expect it to satisfy them as it stands.

@@ -1,7 +1,8 @@
-// The thermometer object on real pseudo-terminal pairs: the object opens one
-// end through the workstation's "COMn" mapping, the test plays the
-// thermometer on the other end. Times that decide what is kept come from a
-// clock the test sets; the request a second later runs on the real timer.
+// The thermometer object on real pseudo-terminal pairs, one for each of two
+// thermometers: the object opens one end through the workstation's "COMn"
+// mapping, the test plays the thermometer on the other end. Times that
+// decide what is kept come from a clock the test sets; the request a second
+// later runs on the real timer.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,8 +31,11 @@
   void SetUp() override {
     testsupport::TestApp();
     ASSERT_TRUE(pair_.Ready()) << "socat did not make the pseudo-terminal pair";
-    // COM4 is the test's thermometer; every other port is missing.
-    SetComPortPathMapper([this](int n) { return n == 4 ? pair_.A() : std::string("/nonexistent/tty"); });
+    ASSERT_TRUE(pair2_.Ready()) << "socat did not make the second pseudo-terminal pair";
+    // COM4 and COM5 are the test's thermometers; every other port is missing.
+    SetComPortPathMapper([this](int n) {
+      return n == 4 ? pair_.A() : n == 5 ? pair2_.A() : std::string("/nonexistent/tty");
+    });
     owner_ = std::make_unique<QWidget>();
     eti_ = std::make_unique<TETI_BlueTooth>(owner_.get());
     eti_->SetClock([this] { return now_; });
@@ -40,22 +46,25 @@
     SetComPortPathMapper(nullptr);
   }
 
-  // Sends bytes as the thermometer (sensor 1) at clock time At and waits
-  // until sensor 1 has received them all, so that a loaded machine cannot
-  // stamp them with the clock time of the next chunk.
-  void Send(const std::string& Bytes, std::int64_t At) {
+  // Sends bytes as the thermometer of Sensor (1 on COM4, 2 on COM5) at clock
+  // time At and waits until that sensor has received them all, so that a
+  // loaded machine cannot stamp them with the clock time of the next chunk.
+  void Send(const std::string& Bytes, std::int64_t At, std::int32_t Sensor = 1) {
+    std::size_t& sent = sent_.at(static_cast<std::size_t>(Sensor - 1));
     now_ = At;
-    sent_ += Bytes.size();
-    pair_.DeviceSends(Bytes);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return eti_->BytesReceived(1) >= sent_; }, 10000))
-        << "sensor 1 received " << eti_->BytesReceived(1) << " of " << sent_ << " bytes";
-  }
-
-  PtyPair pair_;
+    sent += Bytes.size();
+    (Sensor == 1 ? pair_ : pair2_).DeviceSends(Bytes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return eti_->BytesReceived(Sensor) >= sent; }, 10000))
+        << "sensor " << Sensor << " received " << eti_->BytesReceived(Sensor) << " of " << sent
+        << " bytes";
+  }
+
+  PtyPair pair_;   // COM4
+  PtyPair pair2_;  // COM5
   std::unique_ptr<QWidget> owner_;  // made once the application exists
   std::unique_ptr<TETI_BlueTooth> eti_;
   std::int64_t now_ = 100000;
-  std::size_t sent_ = 0;  // bytes sent to sensor 1 since the test began
+  std::array<std::size_t, 2> sent_{};  // bytes sent to sensors 1 and 2 since the test began
 };
 
 TEST_F(EtiBlueTooth, OpensComPortsThroughTheMappingWithoutPrefix) {
@@ -68,6 +77,18 @@
   EXPECT_FALSE(eti_->IsOpen(1));
   EXPECT_EQ(eti_->Line(1), nullptr);
   eti_->CloseSensor(3);  // ignored
+}
+
+TEST_F(EtiBlueTooth, ClosingOneSensorLeavesTheOtherWorking) {
+  ASSERT_TRUE(eti_->OpenSensor(1, 4));
+  ASSERT_TRUE(eti_->OpenSensor(2, 5));
+  eti_->CloseSensor(1);
+  EXPECT_FALSE(eti_->IsOpen(1));
+  ASSERT_TRUE(eti_->IsOpen(2));
+  EXPECT_EQ(eti_->Line(2)->DevicePath(), pair2_.A());
+  Send(eti::ReadingFrame(32000000), 100000, 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return eti_->TimeMs(2) != 0; }, 3000));
+  EXPECT_DOUBLE_EQ(eti_->Temperature(2), 20.0);
 }
 
 TEST_F(EtiBlueTooth, PortThatCannotBeOpenedIsReportedAndStaysClosed) {
@@ -82,14 +103,9 @@
 }
 
 TEST_F(EtiBlueTooth, OpeningAnOpenSensorAgainLetsGoOfItsOldPort) {
-  PtyPair second;
-  ASSERT_TRUE(second.Ready());
-  SetComPortPathMapper([&](int n) {
-    return n == 4 ? pair_.A() : n == 5 ? second.A() : std::string("/nonexistent/tty");
-  });
   ASSERT_TRUE(eti_->OpenSensor(1, 4));
   ASSERT_TRUE(eti_->OpenSensor(1, 5));
-  EXPECT_EQ(eti_->Line(1)->DevicePath(), second.A());
+  EXPECT_EQ(eti_->Line(1)->DevicePath(), pair2_.A());
   // The first port is free again: another component can have it.
   TComPort other;
   other.SetPort(pair_.A());
@@ -122,6 +138,55 @@
   Send(eti::ReadingFrame(30420000), 103000);
   ASSERT_TRUE(QTest::qWaitFor([&] { return eti_->LastTimeMs() != 0; }, 3000));
   EXPECT_NEAR(eti_->LastTemperature(), 4.2, 1e-9);
+}
+
+TEST_F(EtiBlueTooth, TwoSensorsKeepTheirOwnReadings) {
+  ASSERT_TRUE(eti_->OpenSensor(1, 4));
+  ASSERT_TRUE(eti_->OpenSensor(2, 5));
+  Send(eti::ReadingFrame(32000000), 100000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return eti_->TimeMs(1) != 0; }, 3000));
+  EXPECT_EQ(eti_->TimeMs(2), 0);
+  Send(eti::ReadingFrame(30420000), 100500, 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return eti_->TimeMs(2) != 0; }, 3000));
+  EXPECT_DOUBLE_EQ(eti_->Temperature(1), 20.0);
+  EXPECT_EQ(eti_->TimeMs(1), 100000);
+  EXPECT_NEAR(eti_->Temperature(2), 4.2, 1e-9);
+  EXPECT_EQ(eti_->TimeMs(2), 100500);
+  // The last reading is that of the sensor that reported last.
+  EXPECT_NEAR(eti_->LastTemperature(), 4.2, 1e-9);
+  EXPECT_EQ(eti_->LastTimeMs(), 100500);
+  Send(eti::ReadingFrame(32100000), 102000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return eti_->LastTimeMs() == 102000; }, 3000));
+  EXPECT_DOUBLE_EQ(eti_->LastTemperature(), 21.0);
+  EXPECT_NEAR(eti_->Temperature(2), 4.2, 1e-9);
+  EXPECT_EQ(eti_->TimeMs(2), 100500);
+}
+
+TEST_F(EtiBlueTooth, OverlappingFramesOfTwoSensorsAreBothDecoded) {
+  ASSERT_TRUE(eti_->OpenSensor(1, 4));
+  ASSERT_TRUE(eti_->OpenSensor(2, 5));
+  const std::string frame1 = eti::ReadingFrame(32000000);
+  const std::string frame2 = eti::ReadingFrame(30420000);
+  Send(frame1.substr(0, 50), 100000);
+  Send(frame2.substr(0, 70), 100200, 2);
+  Send(frame1.substr(50), 100400);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return eti_->TimeMs(1) == 100400; }, 3000));
+  EXPECT_EQ(eti_->TimeMs(2), 0);
+  Send(frame2.substr(70), 100600, 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return eti_->TimeMs(2) == 100600; }, 3000));
+  EXPECT_DOUBLE_EQ(eti_->Temperature(1), 20.0);
+  EXPECT_NEAR(eti_->Temperature(2), 4.2, 1e-9);
+}
+
+TEST_F(EtiBlueTooth, ChunkOfTheOtherSensorDoesNotBridgeAGap) {
+  ASSERT_TRUE(eti_->OpenSensor(1, 4));
+  ASSERT_TRUE(eti_->OpenSensor(2, 5));
+  const std::string frame = eti::ReadingFrame(32000000);
+  Send(frame.substr(0, 50), 100000);
+  Send(eti::ReadingFrame(30420000), 100800, 2);
+  Send(frame.substr(50), 101500);
+  EXPECT_EQ(eti_->TimeMs(1), 0);
+  EXPECT_EQ(eti_->LastTimeMs(), 100800);
 }
 
 TEST_F(EtiBlueTooth, A129thByteDiscardsTheBuffer) {
@@ -167,6 +232,23 @@
   EXPECT_FALSE(eti_->RequestPending(1));
 }
 
+TEST_F(EtiBlueTooth, RequestGoesToTheThermometerThatAsked) {
+  ASSERT_TRUE(eti_->OpenSensor(1, 4));
+  ASSERT_TRUE(eti_->OpenSensor(2, 5));
+  ASSERT_GE(pair_.Device(), 0);  // listens before any request is sent
+  Send(eti::AskFrame(), 100000, 2);
+  EXPECT_FALSE(eti_->RequestPending(1));
+  EXPECT_EQ(pair2_.DeviceReceives(128, 3000), eti::RequestFrame());
+  EXPECT_EQ(pair_.DeviceReceives(1, 300), "");
+  // Both ask: each gets exactly one.
+  Send(eti::AskFrame(), 102000);
+  Send(eti::AskFrame(), 102300, 2);
+  EXPECT_EQ(pair_.DeviceReceives(128, 3000), eti::RequestFrame());
+  EXPECT_EQ(pair2_.DeviceReceives(128, 3000), eti::RequestFrame());
+  EXPECT_EQ(pair_.DeviceReceives(1, 1500), "");
+  EXPECT_EQ(pair2_.DeviceReceives(1, 100), "");
+}
+
 TEST_F(EtiBlueTooth, FrameWithWrongCrcIsDroppedAndLogged) {
   CreateSystemLogs();
   SystemErrorLog->Reset();
@@ -203,4 +285,18 @@
   }
 }
 
+TEST_F(EtiBlueTooth, FreshnessFollowsTheLaterReadingOfEitherSensor) {
+  ASSERT_TRUE(eti_->OpenSensor(1, 4));
+  ASSERT_TRUE(eti_->OpenSensor(2, 5));
+  Send(eti::ReadingFrame(30420000), 100000);
+  Send(eti::ReadingFrame(32000000), 101500, 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return eti_->LastTimeMs() == 101500; }, 3000));
+  double celsius = -1;
+  now_ = 102500;  // sensor 1's reading is too old by now, sensor 2's is not
+  EXPECT_TRUE(eti_->LastFreshTemperature(celsius));
+  EXPECT_DOUBLE_EQ(celsius, 20.0);
+  now_ = 103500;
+  EXPECT_FALSE(eti_->LastFreshTemperature(celsius));
+}
+
 }  // namespace
